Several checks in the desktop message tests would still pass if the code under test ignored its input. They expect a translation size of 18 and an opacity of 0.65, which DesktopAppearance has by default, and an English original line that any unknown locale also gets. The encoded message is never checked with distinct numbers or with flags raised one by one, and one notice check follows two changes at once. Please make these checks tell a copied value from a default and one member from another, so that a regression shows up. Existing expectations must stay, and production code must not change.

The weakness I want to remove is in what the tests prove, not in what they expect. The expected values are correct, but several of them equal what the code would produce if it never looked at the input. A check like that stays green through exactly the regression it is meant to catch.

The clearest case is the appearance check. Its comment says that the sizes and opacity still come from the stored appearance when the mode is replaced, and the expectation is `{"original", 30, 18, 0.65, 1.15}`. Of its numbers, only the 30 and the 1.15 differ from the member defaults of `DesktopAppearance`, which are 18 for both sizes, 0.65 for opacity and 1.3 for line height. If `DesktopAppearance::from` forgot to copy the opacity and the translation size, the result would be the same five values and the test would pass.

I keep that expectation, because it also pins that an unset translation size becomes 18. After it I set `translationFontSize` to 24 and `opacity` to 0.4 and expect `{"original", 30, 24, 0.4, 1.15}`. A builder that drops both fields now gives 18 and 0.65 and fails. I also store the mode "translation" and call `from` without its second argument, expecting "translation" back. A `from` that always answered "bilingual", the stored default, or "original", the value passed just before, fails there.

The encoded message has the same problem on a larger scale. `DesktopMessage` starts with `generation` and `visibilityRevision` at 0 and all its flags at false, and both font sizes start at 18. Where two members share a value, an encoder that writes one under the other's key gives identical text. For instance, swapping the two sizes at 18 and 18 changes nothing, while with 30 and 24 the swapped text no longer contains `"original_font_size":30,"translation_font_size":24`.

I therefore want a second encoding test with distinct numbers: generation 7, visibility revision 12, and two appearances that differ from each other in all five members. The preview's appearance has to differ from the message's own, because otherwise writing one of them twice would go unnoticed. I anchor the second appearance after `"preview":{` and put the message's source labels directly before it, so each value is tied to its place in the document. Setting the preview's notice also covers that optional text when it is present.

Distinct numbers do not help with booleans, since seven flags cannot all have different values. I raise them one at a time instead: for each flag, that one is true and the other six are false, and all seven keys are read back. If `preview_active` and `preview_requested` were swapped, raising `previewActive` would give false under its own key and true under the other. A table of key and member pointer keeps this short, and the failure output names the raised flag and the key that disagrees.

I considered one more full literal string instead of the fragments. It would pin the same numbers, but it would repeat key order and the unchanged texts, which a literal comparison already covers according to the file's opening comment. Fragments keep the new test about values. For the flags a literal would not be enough anyway, because one document can only separate the true ones from the false ones. Reading them through `JSON::parse` and `at` also avoids matching a key of the same name inside the preview, such as `diarization`.

The notice check has a different flaw with the same effect. The source moves from both to the microphone and the mode moves to "bilingual" before a single check that the notice is gone. The comment credits the mode, but a preview that never showed the translation notice for the microphone would pass too. I check between the two changes that the notice is "preview.no_translation". This rests on the notice depending on the mode and the missing translation rather than on which single source is used, which is what the comment there already says. The final check then really shows the effect of the mode.

The preview's original line is expected to be "Hello! " and "Ready?" for every target. English is the sample of the default locale "en-US", and `previewSampleLines` also falls back to it, so a preview that ignored the locale would satisfy every row. I add a preview with locale "ko-KR" and target "es", which must give "안녕! " and "출발해요." as the original and the Spanish sample as the translation. I clear the candidates, because the default list holds only "en-US" and "zh-CN" and I do not want the result to depend on how a locale outside the list is treated.

The opening comment needs to change too. It says that the tests other than the literal comparison call the builders without encoding, which stops being true with a second encoding test. No include is needed: the member pointers are plain language, and everything else comes from headers the file already uses. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Pins the JSON that encodeDesktopMessage produces and the values that go into it: packed colours,
  * line heights, preview lines, notices and source labels. A helper builds a message from
  * preferences and a localization, and one test compares its encoding with a literal string, so key
- * order, number format and left-out keys all count. The other tests call the builders directly,
+ * order, number format and left-out keys all count. A second test encodes values other than the
+ * defaults, so that a member written under another's key shows. The rest call the builders directly,
  * without encoding. Where DesktopLocalization::keys() is used, texts come out as their keys, which
  * keeps those expectations independent of wording.
  */
@@ -60,6 +61,43 @@
     EXPECT_THROW(encodeDesktopMessage(broken), TavikServices::JsonError);
 }
 
+// The message above is nearly all defaults: equal sizes, zeros and lowered flags, which would encode
+// the same if two members were swapped. Here the numbers differ, and the flags are raised in turn.
+TEST(DesktopMessageTest, EncodedMembersKeepTheirOwnValues) {
+    DesktopMessage message = firstMessage(AppPreferences::defaults("/models"), DesktopLocalization::keys());
+    message.generation = 7;
+    message.visibilityRevision = 12;
+    message.appearance = DesktopAppearance{"original", 30, 24, 0.5, 1.15};
+    message.sourceLabels = {"mic"};
+    message.preview.appearance = DesktopAppearance{"translation", 20, 16, 0.25, 1.45};
+    message.preview.notice = "preview.single_source";
+    const std::string text = encodeDesktopMessage(message);
+    for (const char* part : {"\"generation\":7,", "\"visibility_revision\":12,",
+                             "\"appearance\":{\"mode\":\"original\",\"original_font_size\":30,\"translation_font_size\":24,"
+                             "\"opacity\":0.5,\"line_height\":1.15}",
+                             "\"source_labels\":[\"mic\"],\"preview\":{\"appearance\":{\"mode\":\"translation\","
+                             "\"original_font_size\":20,\"translation_font_size\":16,\"opacity\":0.25,\"line_height\":1.45}",
+                             "\"notice\":\"preview.single_source\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    struct Flag {
+        const char* key;
+        bool DesktopMessage::*member;
+    } flags[] = {{"diarization", &DesktopMessage::diarization},
+                 {"interacting", &DesktopMessage::interacting},
+                 {"hovered", &DesktopMessage::hovered},
+                 {"visible", &DesktopMessage::visible},
+                 {"preview_active", &DesktopMessage::previewActive},
+                 {"preview_requested", &DesktopMessage::previewRequested},
+                 {"quit", &DesktopMessage::quit}};
+    for (const auto& raised : flags) {
+        for (const auto& flag : flags) message.*flag.member = &flag == &raised;
+        const JSON json = JSON::parse(encodeDesktopMessage(message));
+        for (const auto& flag : flags)
+            EXPECT_EQ(json.at(flag.key).dump(), &flag == &raised ? "true" : "false") << raised.key << " raised, " << flag.key;
+    }
+}
+
 // Red takes the highest byte and alpha the lowest. Each channel is clamped to 0..1, scaled by 255
 // and rounded, so 0.5 becomes 127.5 and then 128 (0x80). In the last case -0.2 becomes 0, 2
 // becomes 255 and NaN becomes 0.
@@ -76,6 +114,13 @@
     // The optional second argument replaces the mode stored in the appearance, while the sizes and
     // opacity still come from it.
     EXPECT_EQ(DesktopAppearance::from(appearance, "original"), (DesktopAppearance{"original", 30, 18, 0.65, 1.15}));
+    // 18 and 0.65 are also what a DesktopAppearance starts with; other values show the copying.
+    appearance.translationFontSize = 24;
+    appearance.opacity = 0.4;
+    EXPECT_EQ(DesktopAppearance::from(appearance, "original"), (DesktopAppearance{"original", 30, 24, 0.4, 1.15}));
+    // Without the second argument the stored mode stays.
+    appearance.mode = "translation";
+    EXPECT_EQ(DesktopAppearance::from(appearance), (DesktopAppearance{"translation", 30, 24, 0.4, 1.15}));
     appearance.lineSpacing = "relaxed";
     EXPECT_EQ(DesktopAppearance::from(appearance).lineHeight, 1.45);
     // An unknown spacing name falls back to 1.3, the value the default preferences encode.
@@ -96,6 +141,8 @@
     EXPECT_EQ(both.notice, "preview.single_source");
     EXPECT_EQ(both.sourceLabels, (std::vector<std::string>{"mic", "system"}));
     p.configuration.source = TavikServices::CaptureSourceKind::microphone;
+    // With a single source again and the mode unchanged, the notice about the translation is back.
+    EXPECT_EQ(DesktopPreview::from(p, keys).notice, "preview.no_translation");
     // Still no translation service, but bilingual mode has the original line to show, so the
     // notice goes away.
     p.appearance.mode = "bilingual";
@@ -125,6 +172,17 @@
         EXPECT_EQ(preview.translation, c.translation) << c.target;
         EXPECT_EQ(preview.original, (std::vector<std::string>{"Hello! ", "Ready?"})) << c.target;
     }
+
+    // English is both the default locale's sample and the fallback, so only another locale shows
+    // that the original line follows the preferences.
+    AppPreferences korean;
+    korean.configuration.locale = "ko-KR";
+    korean.configuration.candidates.clear();
+    korean.configuration.translation = TavikServices::TranslationService::system;
+    korean.configuration.target = "es";
+    const DesktopPreview preview = DesktopPreview::from(korean, keys);
+    EXPECT_EQ(preview.original, (std::vector<std::string>{"안녕! ", "출발해요."}));
+    EXPECT_EQ(preview.translation, (std::vector<std::string>{"¡Hola! ", "¿Listos?"}));
 }
 
 TEST(DesktopMessageTest, SampleLines) {
